The cache tests treat a store's two directories alike and at once: where one is read-only, so is the other. A run can just as well meet a good cache in one directory while the other has a bad one, has changed files, or may not be written. A fault there, such as a CRL's old standing shown after its CA certificate is gone, could pass unnoticed. Please cover these mixed states for both directories. Output must match a run without caches, a bad cache must be replaced without harm to its neighbour, and a read-only directory must not cost the other its cache.

The opening comment of the tests promises that a run prints byte for byte what a run without any cache prints. That promise concerns two cache files, one for `crls` and one for `certs`, and a run may find them in different conditions. The present read-only test gives both directories the same treatment. Its loop over `store.crls()` and `store.certs()` expects no cache file in either, and makes each writable again only after its own check.

That symmetry hides a class of faults. If the program skipped writing every cache as soon as one directory refused it, the present read-only test would still pass, because neither directory may have a cache there. The same holds for damage: when both caches are bad, all files are read again, and nothing shows whether a bad cache spoils the good one beside it. I believe the existing damage test also breaks both directories together, which is still to be checked, but a separate test for the mixed state is useful either way.

The third mixed state matters most to a user. What a listing says about a CRL depends partly on certificates, for example whether its issuer is known. The CRL files may be unchanged and their records good while the CA certificate has been deleted. A cache that kept the verdict along with the CRL would then print an outdated answer, and only a change confined to `certs` isolates that.

I therefore want three additions: changes confined to one directory, a bad cache confined to one directory, and write protection confined to one directory. Each of them compares `everything(store)` with the output of `uncached(store)`, which is the measure these tests already use. I add no new command line, because the point is the state of the store and not the options.

One alternative is to run every existing kind of damage three times, for each directory alone and for both. That would multiply the number of started processes under a single time limit, and links, pipes and foreign owners say little about independence. Four plain kinds of damage are enough here: an empty file, a header alone, a cache cut three bytes short, and the other directory's cache. They get their own test and their own `HangGuard` of two minutes.

To take the directories in turn I use a small struct, `Side`, holding the directory under treatment and the other one, and a function `sides` that returns both arrangements. Without it, each loop would have to work out the opposite directory with a conditional. Named members also make the expectations readable: `side.treated` is replaced or stays without a cache, and `side.other` keeps or gets one.

The two read-only checks, no cache file and no scratch file, are now needed twice. I move them into `expect_no_cache`, which keeps both conditions as they are, including the counts of 7 names in `crls` and 6 in `certs`. The existing loop calls it for each directory, so the present case loses nothing. A failure still prints the directory, since both expectations stream `dir`.

For the read-only case, take `crls` set to mode 0555 while `certs` stays writable. The present loop cannot express this, as it expects 7 and 6 names with no cache in both places. The new loop first removes both cache files and then expects 7 names and no cache in `crls`, while the cache in `certs` must be longer than its own header. A bare header would mean that nothing was recorded, so mere existence would be too weak a check.

Once that directory is writable again, the same loop runs `expect_as_plain` and expects the missing cache to appear. This also covers a cache that is simply absent beside a good one, so the damage test needs no entry for it. The loop then repeats with `certs` as the protected directory. Since it uses `EXPECT_` checks, a failure does not skip the `chmod` back to 0755, and the temporary store can still be cleaned up.

For the damage case, suppose the good cache of `crls` is 2000 bytes long. The new test writes its first 1997 bytes in its place and leaves `certs` alone. After `everything(store)` the output must equal `plain`, the cache in `crls` must equal the full 2000 bytes again, and the cache in `certs` must equal the bytes read before. I compare the neighbour's bytes and not its inode, because the harm I care about is lost or wrong records, and a rewrite with the same content would do none.

Before any damage, the test asserts that the header size is positive and smaller than the whole file. Otherwise a cache without records would make the header-alone and cut cases meaningless. The old file is also removed before the damaged one is written, so the write does not depend on the permissions that the program chose for its own cache.

For changed files, I remove `ca.pem` and `jane.der` and leave the CRLs untouched. The plain output must differ from the first one, since a selection by Jane's address no longer finds her certificate, and the cached runs must follow it. Then I put both files back, and last I add a CRL in slot `21` with number 06, which must show while `certs` is unchanged. The two `EXPECT_NE` checks keep the test from passing on a change that is invisible in the output.

I leave two things out on purpose. I do not require the CRL cache to keep its exact bytes after a certificate disappears, because the program might reasonably keep something there that depends on certificates; the promise is about output. Nor do I require that restoring the two certificates gives exactly the first output, although it probably does. There the test takes a fresh plain run as its measure.

The comments have to keep up with this. The opening one gains the statement that each directory's cache stands by itself, and the one above the read-only test says that a read-only directory does not keep the other from its cache. The program itself needs no change, provided that it handles the two caches independently, as its promise implies. No new include is needed, because the additions rely on `std::vector`, `std::filesystem` and the helpers already in use.

@@ -1,7 +1,8 @@
 // The cache files of the store's directories change nothing but the time a
 // run takes: over files changed, gone, replaced or edited behind its back,
 // and whatever lies where the cache file should be, a run prints byte for
-// byte what a run without any cache prints.
+// byte what a run without any cache prints.  Each directory's cache stands
+// by itself: what befalls one of them does the other no harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -166,12 +167,32 @@
     EXPECT_EQ(everything(store), plain) << "second run";
 }
 
+// Expects nothing in the directory but what fill() put there.
+void expect_no_cache(const ts::TempStore &store, const fs::path &dir)
+{
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ts::cache_file))) << dir;
+    // No scratch file either.
+    EXPECT_EQ(ts::names_in(dir).size(), dir == store.crls() ? 7u : 6u) << dir;
+}
+
 std::string cache_of(const fs::path &dir) { return slurp(dir / ts::cache_file); }
 
 ino_t inode_of(const fs::path &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The store's directories as a test takes them in turn: the one that it
+// treats, and the other, which it leaves alone.
+struct Side {
+    fs::path treated;
+    fs::path other;
+};
+
+std::vector<Side> sides(const ts::TempStore &store)
+{
+    return {{store.crls(), store.certs()}, {store.certs(), store.crls()}};
 }
 
 // The cache file's header, as far as a test can tell it from the file: its
@@ -260,6 +281,37 @@
     expect_as_plain(store, last);
 }
 
+// What a run prints of the CRLs rests on the certificates too: a change in
+// one directory shows although the files of the other are as recorded.
+TEST(StoreCache, ChangesInOneDirectoryShowBesideTheOthersCache)
+{
+    ts::HangGuard guard(std::chrono::minutes(2));
+    ts::TempStore store;
+    fill(store);
+    settle(store);
+    const std::string first = uncached(store);
+    expect_as_plain(store, first);
+
+    // The CA and a user gone, every CRL as it was.
+    const std::string ca = slurp(store.certs() / "ca.pem");
+    const std::string jane = slurp(store.certs() / "jane.der");
+    fs::remove(store.certs() / "ca.pem");
+    fs::remove(store.certs() / "jane.der");
+    const std::string without = uncached(store);
+    EXPECT_NE(without, first);
+    expect_as_plain(store, without);
+    // Both back again.
+    store.put_cert("ca.pem", ca);
+    store.put_cert("jane.der", jane);
+    const std::string back = uncached(store);
+    expect_as_plain(store, back);
+    // Another CRL, every certificate as it was.
+    store.put_crl("21", crl_der(ca_name, "06"));
+    const std::string more = uncached(store);
+    EXPECT_NE(more, back);
+    expect_as_plain(store, more);
+}
+
 // Whatever holds the cache file's name, a run believes nothing of it but a
 // cache file that the directory's owner wrote for this build: it prints as
 // the plain run does, and leaves a good cache behind where it may.
@@ -391,8 +443,44 @@
     }
 }
 
+// A bad cache in one directory is replaced, and the good one in the other
+// keeps its records.
+TEST(StoreCache, OneBadCacheLeavesTheOtherGood)
+{
+    ts::HangGuard guard(std::chrono::minutes(2));
+    ts::TempStore store;
+    fill(store);
+    settle(store);
+    const std::string plain = uncached(store);
+    expect_as_plain(store, plain);
+    for (const Side &side : sides(store)) {
+        const std::string good = cache_of(side.treated);
+        const std::string other = cache_of(side.other);
+        ASSERT_GT(header_size(good), 0u) << side.treated;
+        ASSERT_LT(header_size(good), good.size()) << side.treated;
+        const struct {
+            const char *what;
+            std::string bytes;
+        } cases[] = {
+            {"empty", ""},
+            {"header alone", good.substr(0, header_size(good))},
+            {"cut in a record", good.substr(0, good.size() - 3)},
+            {"the other directory's cache", other},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(side.treated.filename().string() + ": " + c.what);
+            fs::remove(side.treated / ts::cache_file);
+            write(side.treated / ts::cache_file, c.bytes);
+            EXPECT_EQ(everything(store), plain);
+            EXPECT_EQ(cache_of(side.treated), good);
+            EXPECT_EQ(cache_of(side.other), other);
+        }
+    }
+}
+
 // A directory that its owner made read-only gets no cache file, and one
-// that nobody may write neither; each run prints the same.
+// that nobody may write neither; each run prints the same.  It does not
+// keep the other directory from its cache.
 TEST(StoreCache, ReadOnlyDirectoriesGetNoCache)
 {
     ts::TempStore store;
@@ -403,13 +491,27 @@
         chmod(dir.c_str(), 0555);
     EXPECT_EQ(everything(store), plain);
     for (const fs::path &dir : {store.crls(), store.certs()}) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ts::cache_file))) << dir;
-        // No scratch file either.
-        EXPECT_EQ(ts::names_in(dir).size(), dir == store.crls() ? 7u : 6u) << dir;
+        expect_no_cache(store, dir);
         chmod(dir.c_str(), 0755);
     }
     expect_as_plain(store, plain);
     EXPECT_TRUE(fs::exists(store.certs() / ts::cache_file));
+
+    // One of them read-only, the other not.
+    for (const Side &side : sides(store)) {
+        SCOPED_TRACE(side.treated.filename().string() + " read-only");
+        fs::remove(side.treated / ts::cache_file);
+        fs::remove(side.other / ts::cache_file);
+        chmod(side.treated.c_str(), 0555);
+        EXPECT_EQ(everything(store), plain);
+        expect_no_cache(store, side.treated);
+        const std::string cache = cache_of(side.other);
+        EXPECT_GT(cache.size(), header_size(cache)) << side.other;
+        chmod(side.treated.c_str(), 0755);
+        // Writable again, it gets its cache beside the other's.
+        expect_as_plain(store, plain);
+        EXPECT_TRUE(fs::exists(side.treated / ts::cache_file));
+    }
 }
 
 } // namespace
